Many trigger-volume tests expect that a visitor changes nothing, or that a spent gate stays quiet at a second entry. These expectations also hold if the visitor never reaches the box, so a slip in the positions would leave them passing without testing anything. A pass meant to enter the volume should fail the test when no entry takes place, and the way back should fail it when one does. Please also cover a player who passes beside the volume, one who enters while an enemy stands inside, and one who stays inside and then leaves.

The fixture moves visitors and leaves it to each test to look for effects. `walkThrough` makes 48 strides of 0.25 along x and returns, and nothing in it says whether the visitor overlapped the box. For a player whose entry has an effect this is harmless, because the effect proves the entry. For an expected absence of effect it is a real gap.

A concrete case shows it. The gate sits at (3, 0, 4) with a box of size 2, so it spans z from 3 to 5. Suppose someone moves the box to z = 8 and leaves the visitors on z = 4. The enemy then walks from x = -3 to x = 9 without touching the box. In the `TriggerAnimSound` test `armed()` is still true and the clip is still not playing, so both enemy checks pass although nothing was tried.

The second entries have the same weakness, and it is harder to notice there. Once a component has disabled the gate's collider, the gate cannot tell whether the hero came back through it. The check that a fired volume plays nothing would also hold if `walkBack` left the hero somewhere from which the next walk misses the box.

I therefore want evidence of the entry that does not depend on the gate. I add a second object, the witness, with the same trigger box in the same place and a small component, `EntryLog`, that counts `onTriggerEnter` calls by the id of the object that entered. The witness is never disabled or destroyed by the component under test, so it keeps counting after the gate is spent.

Two simpler ways come to mind. Comparing the walker's position with the box would prove the geometry but not that the world noticed the overlap, and the notice is what the components depend on. Putting the counter on the gate itself would work for the enemy, but it would go silent exactly when the collider is switched off or the gate is removed.

`EntryLog` needs no entry in the type registry. `addComponent<T>()` adds a component by its C++ type, and the type description uses `describe` only when the class has one. I load the witness's box from the scene JSON and add only the counter in code. A `BoxCollider` added in code would join the physics world with its default size and as a blocking collider before I could set its fields.

The two trigger boxes overlap, so the physics world may report them to each other. The witness has neither a player's name nor a player's tag, and the components probably decide by those, so such a report should have no effect on the gate. The counter is read per visitor id, so an entry counted for the gate would not disturb it either.

The gate and the witness must share one place, or the evidence means nothing. The current comment admits that the scene JSON repeats the numbers of `volumeAt`. I build both positions from `volumeAt` through a helper, `place`. The visitors still start at their own coordinates, but if these drift off the box, `walkThrough` now fails. With the box at z = 8, the enemy's count is 0 before and 0 after, and `EXPECT_GT` reports it.

One existing call must not get this check. In the `TriggerAnimSound` test the hero is set down at the centre, x = 3, and the next walk carries him out to as far as x = 15. He is already inside, so no new entry occurs and a checked walk would fail wrongly. I split the bare movement into `walk`, which checks nothing, and keep `walkThrough` for visitors that start outside. That test uses `walk` for the way out.

Two tests set the hero down at `volumeAt` and run three frames by hand. Both have the same need for evidence, so `setDown` does the move, keeps the three frames and checks the count. The number of frames matters because the 0.5 s clip and the cross-fade must still be running when they are inspected. `walkBack` gets the opposite check: its detour over z = 10 must leave the count unchanged, which its comment has only claimed so far.

I compare the counts with greater-than rather than with an exact number. The tests need to know that a pass led to an entry, and how the physics world groups contacts is for its own tests to pin down. For `walkBack`, and for a walk beside the volume, equality is right, because any increase there contradicts what the helper promises.

With this in place, some missing cases become worth writing. A player who passes at z = 10 must spend no gate, and the same player must spend it once he walks through. I run this over the five components, each with fields that the existing tests already use successfully. I use `fps`, because he has both the name that `TriggerSound` wants and the tag `Player`. The gate counts as spent when it is gone or its collider is disabled, so one question suits all five.

The second case puts the enemy in the box and leaves him there while `fps` enters. It guards against an overlap being handled per volume instead of per visitor. The two capsules may block each other near the centre, so I assert nothing about where the player ends up, only that he entered and that the gate is spent.

The third case uses `destroyOnTriggerEnter` with `selfDestroy` off and a null entry in its list, whose error marks each firing. The hero is set down and the error appears. After the log is cleared, he stays for 30 frames and walks out, and the error must not come again. A return and a further pass must then log it, which shows that the silence came from the lack of an entry and not from a volume that had stopped working.

@@ -5,6 +5,8 @@
  * so that the overlap is noticed. Tests often send the enemy first and expect no effect, then a
  * player, and tell a spent gate by its disabled collider or by its absence. Some bring the player
  * back for a second entry, to separate components that fire once from those that stay armed.
+ * A witness, a second trigger box in the same place, counts the entries on its own, so a test
+ * that expects no effect fails when the visitor never got into the volume.
  */
 #include "support/TestWorld.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/Collider.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,39 @@
 
 using nlohmann::json;
 
-// The scene JSON in load repeats these numbers and the visitors start on the same z, so they have
-// to change together or the walkers miss the box.
+// The gate and the witness are both placed from here. The visitors start on the same z, so that
+// has to change with it; walkThrough fails when they miss the box.
 const math::Vec3 volumeAt{3, 0, 4};
+
+// A lane along x beside the volume, whose box ends at z = 5.
+const float besideZ = 10;
+
+// A position as scene files write it.
+json place(const math::Vec3& p) { return json::array({p.x, p.y, p.z}); }
+
+// A ClipAnimation whose default clip is "Swing", half a second long.
+json swingAnimation() {
+    // A single key is enough, because the tests need a clip that can be playing, not one that
+    // visibly changes the gate.
+    const json key = {{"t", 0}, {"value", {1, 1, 1}}};
+    const json curve = {{"property", "scale"}, {"keys", json::array({key})}};
+    const json clip = {{"name", "Swing"}, {"length", 0.5}, {"curves", json::array({curve})}};
+    return {{"type", "ClipAnimation"}, {"clips", json::array({clip})}, {"defaultClip", "Swing"}};
+}
+
+// Counts, by scene id, the objects that enter the trigger box on its own object.
+class EntryLog final : public Component {
+public:
+    void onTriggerEnter(Collider& other) override { ++entered[other.gameObject().id]; }
+
+    std::size_t count(const std::string& id) const {
+        const auto it = entered.find(id);
+        return it == entered.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> entered;
+};
 
 // A one-shot volume named "Gate" at volumeAt with the given components besides its trigger
 // box, the extra objects, and visitors on character capsules waiting outside: "hero" tagged
@@ -39,13 +73,18 @@
         // The trigger goes in front of what the caller passed, so components must be an array,
         // even for a single component.
         components.insert(components.begin(), trigger);
-        objects.push_back({{"id", "gate"}, {"name", "Gate"}, {"position", {3, 0, 4}}, {"components", components}});
+        const json at = place(volumeAt);
+        objects.push_back({{"id", "gate"}, {"name", "Gate"}, {"position", at}, {"components", components}});
+        // The witness is an object of its own, so it goes on counting when the gate has disabled
+        // its collider or is gone.
+        objects.push_back({{"id", "witness"}, {"position", at}, {"components", json::array({trigger})}});
         // The visitors start from the same spot, 6 units short of the centre of the volume; a test
         // picks who goes first by the order of its calls.
         objects.push_back(visitor("hero", "Hero", "Player"));
         objects.push_back(visitor("fps", "_FPSPlayer", "Player"));
         objects.push_back(visitor("enemy", "Wolf", "Enemy"));
         t.load({{"objects", objects}});
+        witness = t.object("witness").addComponent<EntryLog>();
         // One frame lets the components start before a visitor is moved.
         t.frames(1);
     }
@@ -58,36 +97,68 @@
                 {"components", {{{"type", "CharacterCapsule"}}}}};
     }
 
-    // Walks a visitor on its capsule through the volume and on past it, a stride a frame.
-    void walkThrough(const std::string& id) {
+    // Walks a visitor on its capsule along x from where it stands, a stride a frame. It checks no
+    // entry, so it also serves to lead a visitor out of the volume.
+    void walk(const std::string& id) {
         // The loop tests the reference on each stride because the frame just run may have
-        // destroyed objects. 48 strides of 0.25 make 12 units, from x = -3 to x = 9. The box spans
-        // x from 2 to 4, so several frames fall inside it and the walk ends well outside.
+        // destroyed objects. 48 strides of 0.25 make 12 units, from the start at x = -3 to x = 9.
+        // The box spans x from 2 to 4, so on that way several frames fall inside it and the walk
+        // ends well outside.
         Ref<GameObject> walker = t.object(id);
         for (int i = 0; i < 48 && walker; ++i) {
             walker->getComponent<CharacterCapsule>()->move({0.25f, 0, 0});
             t.frames(1);
         }
     }
+    // Walks a visitor that stands outside through the volume and on past it.
+    void walkThrough(const std::string& id) {
+        const std::size_t before = entries(id);
+        walk(id);
+        EXPECT_GT(entries(id), before) << id << " walked without entering the volume";
+    }
+    // Puts a visitor that stands outside into the centre of the volume and leaves it there.
+    void setDown(const std::string& id) {
+        const std::size_t before = entries(id);
+        t.object(id).setPosition(volumeAt);
+        t.frames(3);
+        EXPECT_GT(entries(id), before) << id << " was set down without entering the volume";
+    }
     // Brings a visitor that walked through back to its start, around the volume.
     void walkBack(const std::string& id) {
+        const std::size_t before = entries(id);
         GameObject& walker = t.object(id);
         // The detour over z = 10 keeps the return from counting as an entry. Even the straight
         // line from (9, 0, 10) to (-3, 0, 4) crosses x = 3 at z = 7, clear of the box, which ends
         // at z = 5. The frames after each jump let the world take note of the new place.
-        walker.setPosition({walker.position().x, 0, 10});
+        walker.setPosition({walker.position().x, 0, besideZ});
         t.frames(2);
         walker.setPosition({-3, 0, 4});
         t.frames(2);
+        EXPECT_EQ(entries(id), before) << id << " entered the volume on the way back";
+    }
+    // Walks a visitor the same distance beside the volume and brings it back to its start.
+    void walkPast(const std::string& id) {
+        const std::size_t before = entries(id);
+        GameObject& walker = t.object(id);
+        walker.setPosition({walker.position().x, 0, besideZ});
+        t.frames(2);
+        walk(id);
+        EXPECT_EQ(entries(id), before) << id << " entered the volume it was to pass by";
+        walkBack(id);
     }
 
     bool exists(const std::string& id) { return t.world.findById(id) != nullptr; }
     // Needs the gate to be there, so it suits components that switch off their collider; for a
     // gate that removes itself, ask exists instead.
     bool armed() { return t.object("gate").getComponent<BoxCollider>()->isEnabled(); }
+    // True once the gate has fired for good, whichever way its component shows that.
+    bool spent() { return !exists("gate") || !armed(); }
     std::size_t played() { return t.world.audio().recorder()->playedCount(); }
+    // How often a visitor has entered the volume, whatever has become of the gate.
+    std::size_t entries(const std::string& id) { return witness->count(id); }
 
     TestWorld t;
+    Ref<EntryLog> witness;
 };
 
 // Both players carry the tag Player, so the pass of the hero is what proves that the name decides.
@@ -117,16 +188,10 @@
 }
 
 TEST(TriggerAction, TriggerAnimSoundPlaysItsDefaultClipAndSoundOnceAndNamesAMissingSound) {
-    // A single key is enough, because the test needs a clip that can be playing, not one that
-    // visibly changes the gate.
-    const json key = {{"t", 0}, {"value", {1, 1, 1}}};
-    const json curve = {{"property", "scale"}, {"keys", json::array({key})}};
-    const json clip = {{"name", "Swing"}, {"length", 0.5}, {"curves", json::array({curve})}};
     for (const json& sound : {json("Creak"), json(nullptr)}) {
         const std::string what = sound.is_null() ? "without a sound" : "with a sound";
         Volume v;
-        v.load({{{"type", "ClipAnimation"}, {"clips", {clip}}, {"defaultClip", "Swing"}},
-                {{"type", "TriggerAnimSound"}, {"m_Sound", sound}}});
+        v.load({swingAnimation(), {{"type", "TriggerAnimSound"}, {"m_Sound", sound}}});
         // The reference stays usable through the test because this component disables the collider
         // and leaves the gate in place.
         auto& animation = *v.t.object("gate").getComponent<ClipAnimation>();
@@ -137,17 +202,16 @@
         // The hero is set down in the centre instead of walking. Three frames later the 0.5 s clip
         // must still be under way for playingClip to name it, and a walk of 48 frames could
         // outlast it.
-        v.t.object("hero").setPosition(volumeAt);
-        v.t.frames(3);
+        v.setDown("hero");
         EXPECT_FALSE(v.armed()) << what;
         EXPECT_EQ(animation.playingClip(), "Swing") << what;
         EXPECT_EQ(v.played(), sound.is_null() ? 0u : 1u) << what;
         EXPECT_EQ(logged(log::Level::Error, "TriggerAnimSound: Sound not specified for - Gate"), sound.is_null())
             << what;
 
-        // This first walk begins inside the volume and carries the hero out; he then comes round
-        // and enters a second time.
-        v.walkThrough("hero");
+        // This first walk begins inside the volume and carries the hero out, which is no entry; he
+        // then comes round and enters a second time.
+        v.walk("hero");
         v.walkBack("hero");
         v.walkThrough("hero");
         EXPECT_FALSE(animation.isPlaying()) << what << ": a fired volume plays nothing at a second entry";
@@ -202,6 +266,25 @@
     EXPECT_FALSE(logged(log::Level::Error, "objectsToDelete[0]")) << "what it destroyed before is simply gone";
 }
 
+// The null entry is the sign of firing here as well.
+TEST(TriggerAction, DestroyOnTriggerEnterFiresOnEntryAndNotWhileThePlayerStaysOrLeaves) {
+    Volume v;
+    v.load({{{"type", "destroyOnTriggerEnter"}, {"objectsToDelete", {"#rock", nullptr}}, {"selfDestroy", false}}},
+           {{{"id", "rock"}}});
+    v.setDown("hero");
+    EXPECT_TRUE(logged(log::Level::Error, "objectsToDelete[1] is not set"));
+    log::clear();
+    const std::size_t entered = v.entries("hero");
+    v.t.frames(30);
+    v.walk("hero");
+    EXPECT_EQ(v.entries("hero"), entered) << "staying and leaving are no entries";
+    EXPECT_FALSE(logged(log::Level::Error, "objectsToDelete[1]")) << "it fired without an entry";
+    // The next entry shows that the silence was not that of a dead volume.
+    v.walkBack("hero");
+    v.walkThrough("hero");
+    EXPECT_TRUE(logged(log::Level::Error, "objectsToDelete[1] is not set")) << "it stays armed";
+}
+
 // The crate's position is local to the shelf: (1, 0, 0) turned by 90 degrees and added to (10, 2,
 // 0) is (10, 2, -1) in the world. Were the local value kept, the crate would land at (-3, 0, 1)
 // under the cart or at (1, 0, 0) at the top level, so the distance check catches both.
@@ -279,8 +362,7 @@
         EXPECT_FALSE(door.isInTransition()) << c.what << ": an enemy plays nothing";
         // Set down directly, so that three frames lie between the entry and the check instead of
         // most of a walk.
-        v.t.object("hero").setPosition(volumeAt);
-        v.t.frames(3);
+        v.setDown("hero");
         // A door that nothing has told to change has no next state, which reads as an empty
         // string.
         EXPECT_EQ(door.nextState(), c.fadingTo) << c.what << ": fading over half of the 2 s state";
@@ -297,5 +379,46 @@
     EXPECT_TRUE(logged(log::Level::Error, "animationTarget 'Door' has no Animator"));
 }
 
+// Each trigger component with fields that let it fire once and spend the gate. They are tried with
+// "fps", who has both the name and the tag that a component may ask for.
+std::vector<json> triggerComponents() {
+    return {
+        {{"type", "TriggerSound"}, {"m_Sound", "Creak"}},
+        {{"type", "TriggerAnimSound"}, {"m_Sound", "Creak"}},
+        {{"type", "destroyOnTriggerEnter"}, {"objectsToDelete", json::array({"#crate"})}, {"selfDestroy", true}},
+        {{"type", "setParentOnTriggerEnter"}, {"parentObject", "#crate"}, {"parentTo", "#cart"}},
+        {{"type", "playAnimationOnTriggerEnter"}, {"stateToPlayName", "Open"}},
+    };
+}
+
+TEST(TriggerAction, NoComponentFiresForAPlayerWhoPassesBesideTheVolume) {
+    for (const json& component : triggerComponents()) {
+        const std::string what = component.at("type").get<std::string>();
+        Volume v;
+        // Only TriggerAnimSound has a use for the animation; it does the others no harm.
+        v.load({swingAnimation(), component}, {{{"id", "crate"}}, {{"id", "cart"}}});
+        v.walkPast("fps");
+        EXPECT_FALSE(v.spent()) << what << ": passing by is no entry";
+        EXPECT_EQ(v.played(), 0u) << what;
+        EXPECT_TRUE(v.exists("crate")) << what;
+        EXPECT_EQ(v.t.object("crate").parent(), nullptr) << what;
+        v.walkThrough("fps");
+        EXPECT_TRUE(v.spent()) << what << ": the same player fires it from inside";
+    }
+}
+
+// The enemy stays in the box, so the volume is never empty when the player arrives.
+TEST(TriggerAction, EachComponentFiresForAPlayerWhoJoinsAnEnemyInTheVolume) {
+    for (const json& component : triggerComponents()) {
+        const std::string what = component.at("type").get<std::string>();
+        Volume v;
+        v.load({swingAnimation(), component}, {{{"id", "crate"}}, {{"id", "cart"}}});
+        v.setDown("enemy");
+        EXPECT_FALSE(v.spent()) << what << ": an enemy spends nothing";
+        v.walkThrough("fps");
+        EXPECT_TRUE(v.spent()) << what << ": the enemy inside does not hold it off";
+    }
+}
+
 } // namespace
 } // namespace hari::test
